The stream and whole-track decode benchmarks only measure 44.1 kHz stereo output, and the stream slice is always 1024 frames. A device that runs at 48 kHz, or asks for shorter callbacks, is therefore never measured. The raw times are also hard to judge without working out how much audio they cover.

Please measure both decodes at 44.1 and 48 kHz, and the stream slice at 512 and 1024 frames. Both should also report a `speed` figure: seconds of audio decoded per second of CPU time. Result names may gain the rate and frame count. Keep today's configurations and the `MB` counter.

`BM_StreamSlice` and `BM_WholeTrackDecode` both open the track with `VorbisStream::Open(TrackBytes(), 44100, 2)`, and the slice buffer is fixed at `1024 * 4` bytes. The output rate is a parameter of `Open`, and the stream converts to whatever rate the mixer uses. The conversion is therefore part of the cost being measured, yet only one target rate is ever exercised. 48 kHz is a common device rate, and if the track itself is at 44.1 kHz, which is probable but still has to be checked, the present numbers leave out real resampling work altogether.

The second weakness is how the results read. A slice time in microseconds only means something next to the 23 ms that the comment mentions, and a whole-track time in milliseconds only means something next to the length of the track. Once there are several rates and callback lengths, that comparison has to be made separately for each row, so the benchmark should do it. A ratio of audio time to CPU time answers the question directly: a value of 1 means the decoder barely keeps up, and larger values mean headroom.

I pass the rate and the frame count as benchmark arguments, because the library then runs each combination as its own row and prints the arguments in the row's name. Copying the functions for each rate would duplicate the loops, and an environment variable would show only one configuration per run. The arguments are named `rate` and `frames`, so a row reads `BM_StreamSlice/rate:48000/frames:512` rather than a pair of bare numbers. The consequence is that anything matching the exact old name has to use the longer one, while a filter on `BM_StreamSlice` still selects all of its rows.

For the ratio, the library's own `SetBytesProcessed` is tempting, but bytes per second is a poor yardstick here: a second of audio at 48 kHz holds more bytes than one at 44.1 kHz, so the higher rate would look faster for the same playback. I convert bytes to seconds of audio instead, dividing by the frame size and then by the rate. The counter needs `kIsIterationInvariantRate`, because the value handed over covers one iteration while the measured time covers all of them. With plain `kIsRate` the figure would shrink as the iteration count grows.

The per-iteration amount has to be right in both places. In the slice benchmark `Read` is called with looping on, so it always fills the buffer, and `out.size()` is exactly what one iteration produces, even when the track wraps around. In the whole-track benchmark `total` is reset at the start of each iteration, so after the loop it holds the bytes of one complete decode. That is also what the `MB` counter relies on, so `MB` keeps its meaning, although its value is naturally larger in the 48 kHz row.

Take the slice first. At present the only case is 4096 bytes at 44.1 kHz, about 23.2 ms of audio, and the output is just a time. With the arguments, 44100 and 1024 give that same buffer, and if a slice took 100 µs of CPU time, `speed` would be about 232. With 48000 and 512 the buffer is 2048 bytes, about 10.7 ms of audio. For the whole decode, a 60-second track comes to 10,584,000 bytes at 44.1 kHz and 11,520,000 bytes at 48 kHz, but both convert to 60 seconds of audio, so their `speed` values can be compared directly.

The whole-track benchmark keeps its three iterations per row, so two rates mean six timed decodes instead of three, which is acceptable for a benchmark run by hand. I would not add a threshold on `speed`, since it depends on the machine. What is worth checking by running it is that four slice rows and two whole-track rows appear, each with a `speed`, and that the ratio of the two `MB` values is close to 48000/44100. The comment at the top should explain the new figure, and the slice comment should no longer speak of a single rate.

@@ -1,7 +1,8 @@
 // What choosing a downloaded track costs the frame it is chosen in, and what playing it costs
 // the mixer's thread: a track opens as a stream (its headers read, nothing decoded), and the
 // mixer decodes one slice per callback. For scale, the whole-track decode a mixer chunk would
-// need before the first sample. Run with SDL_AUDIODRIVER=dummy.
+// need before the first sample. Both decodes run at the usual device rates and report "speed",
+// the seconds of audio decoded per second of CPU time. Run with SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     return bytes;
 }
 
+constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Seconds of audio decoded per second of CPU time, from the bytes one iteration decodes: 1 only
+// just keeps up with the playback. Unlike bytes per second it compares across output rates.
+void ReportSpeed(benchmark::State& state, size_t bytesPerIteration, int rate) {
+    const double seconds = static_cast<double>(bytesPerIteration) / kFrameBytes / rate;
+    state.counters["speed"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The frame's share: the clip made from the downloaded file's bytes.
 void BM_TrackClipFromBytes(benchmark::State& state) {
     const auto bytes = TrackBytes();
@@ -35,30 +47,47 @@
 }
 BENCHMARK(BM_TrackClipFromBytes)->Unit(benchmark::kMillisecond);
 
-// The mixer thread's share per callback: 1024 stereo frames at 44.1 kHz (23 ms of audio).
+// The mixer thread's share per callback, by the device's rate and the callback's length: 1024
+// stereo frames are 23 ms of audio at 44.1 kHz and 21 ms at 48 kHz.
 void BM_StreamSlice(benchmark::State& state) {
-    auto stream = engine::VorbisStream::Open(TrackBytes(), 44100, 2);
-    std::vector<uint8_t> out(1024 * 4);
+    const int rate = static_cast<int>(state.range(0));
+    const auto frames = static_cast<size_t>(state.range(1));
+    auto stream = engine::VorbisStream::Open(TrackBytes(), rate, kChannels);
+    std::vector<uint8_t> out(frames * kFrameBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream->Read(out.data(), static_cast<int>(out.size()), true));
     }
+    ReportSpeed(state, out.size(), rate);  // looping, so every read fills the slice
 }
-BENCHMARK(BM_StreamSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamSlice)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 512})
+    ->Args({44100, 1024})
+    ->Args({48000, 512})
+    ->Args({48000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: the whole track decoded in one go, as a mixer chunk is.
 void BM_WholeTrackDecode(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     std::vector<uint8_t> out(1 << 20);
     size_t total = 0;
     for (auto _ : state) {
-        auto stream = engine::VorbisStream::Open(TrackBytes(), 44100, 2);
+        auto stream = engine::VorbisStream::Open(TrackBytes(), rate, kChannels);
         total = 0;
         while (!stream->ended())
             total += stream->Read(out.data(), static_cast<int>(out.size()), false);
         benchmark::DoNotOptimize(total);
     }
     state.counters["MB"] = static_cast<double>(total) / (1 << 20);
+    ReportSpeed(state, total, rate);
 }
-BENCHMARK(BM_WholeTrackDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeTrackDecode)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
